Each of the IO box page's four configuration sections ("Tessaronyx", "Servalonix", "IoBox" and "IO") is described twice: once for how its fields look in the file, and once for which setting each field carries. Only comments keep the two lists in the same order. If one list is changed without the other, the code still compiles, but polarities or functions are saved under the wrong key. Please describe each field of a section in one place, so the two descriptions cannot drift apart. Keys, field order, defaults and value texts in the files must stay exactly as they are.

Every section here has two arrays. `kTessaronyxFields` holds the key, codec, default and name list of each field, and `kTessaronyxValues` holds the `EValue` kind and the `EIoBoxField` of the same field. The only link between them is the position: entry i of one array belongs to entry i of the other. "Servalonix", "IoBox" and "IO" are built in the same way.

That link is stated only in comments. The comment above `kTessaronyxFields` says the two tables must stay in step entry by entry, and the other three pairs have a shorter form of the same warning. Nothing in these definitions checks it. The arrays have independent lengths and independent row orders, and even their layout differs, since the values tables mostly pack two entries on a line while the fields tables use one line per entry.

The dangerous mistake is a quiet one. Suppose somebody exchanges the "EndschalterLinks" and "EndschalterRechts" rows in `kTessaronyxFields` only. These are entries 6 and 7, so they use slots 7 and 8. Both rows have the same codec, default and name list, so the code compiles and the file looks well formed. However, slot 7 still carries `kPolEndLinks`, which is now written under "EndschalterRechts". A left limit switch set to "AktivLow" is then stored as the right one.

A length mismatch is just as easy to make. If a field is added to `kServalonixFields` but not to `kServalonixValues`, the section describes six fields while only five have a setting behind them. The configuration store assigns slot i + 1 to field i, so the extra field would get a slot that this page probably never fills. The outcome depends on the codec, and no compiler message points to the cause.

A `static_assert` on the two lengths would be the smallest remedy, but it catches only the second mistake. Two exchanged rows leave the lengths equal, and this is the case that corrupts settings without any sign. I want the key and the setting to sit in the same row, so that moving a row moves both.

The simplest way to merge them is a row that contains a whole `SConfigField` next to the kind and the setting. That makes every row long, and it keeps a repetition that the tables already have. Of the 37 field rows, 22 repeat `E::Choice`, "AktivHigh" and `kPol`, and another ten repeat `E::Choice` and "Unbenutzt" with one of three name lists. Merging the rows unchanged would also still allow a row whose kind disagrees with its name list.

The existing rows show that this information is redundant. `Polarity` and `DriveOutPol` always go with "AktivHigh" and `kPol`. `BoxInFunc` and `DriveInFunc` always use "Unbenutzt" and `kBoxIn`, `BoxOutFunc` uses `kBoxOut`, and `SecondIo` uses `kSecond`. `Debounce` is always unsigned with default "10", `StartEnable` defaults to "freigeben", and `Multiplexer` defaults to "Nein". The kind alone therefore determines everything in an `SConfigField` except the key.

So I give `SFieldValue` a `pszKey` member and let `FileField` derive the file description from the kind. `FileFields` applies it to a whole values table and returns a `std::array<SConfigField, N>`, where N is deduced from that table. The fields array then always has the length and order of the values table, because it has no other source. Each section keeps one handwritten table with key, kind and setting.

I keep the names `kTessaronyxFields`, `kServalonixFields`, `kIoBoxFields` and `kIoFields` for the derived arrays. `SConfigSection` takes its fields as a `std::span<const SConfigField>`, and a const `std::array` converts to that implicitly, so the section definitions can remain as they are. The `kind` and `field` members also keep their names, so code that reads the values tables through them should need no change. `std::array` is already available through the configuration store's header.

Initialisation order needs a look, because the derived arrays are filled at run time. `FileField` reads `kPol`, `kBoxIn`, `kBoxOut` and `kSecond`, which are defined above it in the same translation unit and are therefore initialised first. The values tables are `constexpr`, so they are ready before any of this runs. The present fields tables already depend on the same four constants, and on `io::StartEnableNames()` and `io::MultiplexerNames()`, during static initialisation, so no new dependency appears.

Take the tenth "Tessaronyx" field as an ordinary example. Today its file row is `{nullptr, E::Choice, "Unbenutzt", 0, kBoxIn}`, and its setting row, in the other array, is `BoxInFunc` with `kBoxInPos`. With the single table the row is `{nullptr, EValue::BoxInFunc, kBoxInPos}`, and `FileField` returns exactly the same five members as before. The null key still makes it the next comma-separated value of "Input".

The debounce and the second IO's polarity deserve the same check. The last "Tessaronyx" field becomes `{nullptr, E::Unsigned, "10"}`, with scale 0 and an empty name list from the member defaults, as it is now. In the older sections "AntriebOut" has the kind `DriveOutPol`, while "Output" in "Servalonix" has `Polarity`. Both give "AktivHigh" and `kPol`, so the difference between inverted and plain storage stays in the kind and does not affect the file texts.

One dependency on order remains, and it belongs to the file format. A row with a null key continues the key of the row before it, so moving such a row still changes which key it joins. Its setting now moves with it, but the file layout would change. Readers of older files rely on that layout, so I copy the present order row by row. In `FileField` I list every kind without a `default` label, so a compiler that warns about unhandled enumerators can point out a new kind. The two polarity kinds leave the switch and share the final return.

A test should pin down the file text, since that must not change. Saving a box with distinct values, for example the left limit switch "AktivLow" and the right one "AktivHigh", should give the same keys, order and texts in "Tessaronyx" and "Servalonix" as today. Loading an "IoBox" and an "IO" section with a different value in each field should put each value into its own setting. A file with absent keys should still yield "AktivHigh", "Unbenutzt", "10", "freigeben" and "Nein".

@@ -30,9 +30,10 @@
     Multiplexer, // the second IO is an input
 };
 
-// Entry i of a section's values table describes field i of its fields table, slot i + 1 in the
-// value lists.
+// Entry i of a section's values table is field i of the section, slot i + 1 in the value lists.
+// Its fields table is derived from it (FileFields).
 struct SFieldValue {
+    const char* pszKey; // nullptr: the next comma-separated value of the previous key
     EValue kind;
     EIoBoxField field;
 };
@@ -43,90 +44,93 @@
 const auto kBoxOut = io::BoxOutputFileTexts();
 const auto kSecond = io::SecondIoFileTexts();
 
-// Must stay in step with kTessaronyxValues entry by entry, since both are indexed by the same
-// slot.
-const SConfigField kTessaronyxFields[] = {
-    {"SollwertErreicht", E::Choice, "AktivHigh", 0, kPol},
-    {"BearbeiteDatensatz", E::Choice, "AktivHigh", 0, kPol},
-    {"Stoerung", E::Choice, "AktivHigh", 0, kPol},
-    {"Output", E::Choice, "AktivHigh", 0, kPol},
-    {nullptr, E::Choice, "Unbenutzt", 0, kBoxOut},
-    {"SchnellStop", E::Choice, "AktivHigh", 0, kPol},
-    {"EndschalterLinks", E::Choice, "AktivHigh", 0, kPol},
-    {"EndschalterRechts", E::Choice, "AktivHigh", 0, kPol},
-    {"Input", E::Choice, "AktivHigh", 0, kPol},
-    {nullptr, E::Choice, "Unbenutzt", 0, kBoxIn},
-    {"EingangStart", E::Choice, "freigeben", 0, io::StartEnableNames()},
-    {nullptr, E::Unsigned, "10"},
-};
+// How the file writes a field: codec, default and choice texts follow from its kind alone.
+SConfigField FileField(const SFieldValue& value) {
+    switch (value.kind) {
+    case EValue::BoxInFunc:
+    case EValue::DriveInFunc:
+        return {value.pszKey, E::Choice, "Unbenutzt", 0, kBoxIn};
+    case EValue::BoxOutFunc:
+        return {value.pszKey, E::Choice, "Unbenutzt", 0, kBoxOut};
+    case EValue::SecondIo:
+        return {value.pszKey, E::Choice, "Unbenutzt", 0, kSecond};
+    case EValue::Debounce:
+        return {value.pszKey, E::Unsigned, "10"};
+    case EValue::StartEnable:
+        return {value.pszKey, E::Choice, "freigeben", 0, io::StartEnableNames()};
+    case EValue::Multiplexer:
+        return {value.pszKey, E::Choice, "Nein", 0, io::MultiplexerNames()};
+    case EValue::Polarity:
+    case EValue::DriveOutPol:
+        break;
+    }
+    return {value.pszKey, E::Choice, "AktivHigh", 0, kPol};
+}
+
+// The fields table of a section, entry by entry from its values table.
+template <size_t N> std::array<SConfigField, N> FileFields(const SFieldValue (&values)[N]) {
+    std::array<SConfigField, N> fields{};
+    for (size_t i = 0; i < N; ++i) fields[i] = FileField(values[i]);
+    return fields;
+}
+
 // IO box side only: polarities, both box functions, start enable and debounce.
 constexpr SFieldValue kTessaronyxValues[] = {
-    {EValue::Polarity, kPolSollwert},      {EValue::Polarity, kPolBearb},
-    {EValue::Polarity, kPolStoerung},      {EValue::Polarity, kPolBoxOut},
-    {EValue::BoxOutFunc, kBoxOutCode},     {EValue::Polarity, kPolSchnell},
-    {EValue::Polarity, kPolEndLinks},      {EValue::Polarity, kPolEndRechts},
-    {EValue::Polarity, kPolBoxIn},         {EValue::BoxInFunc, kBoxInPos},
-    {EValue::StartEnable, kStartDisabled}, {EValue::Debounce, kDebounce},
-};
-
-// Drive side only; must stay in step with kServalonixValues.
-const SConfigField kServalonixFields[] = {
-    {"Inputmultiplexer", E::Choice, "Nein", 0, io::MultiplexerNames()},
-    {"Input", E::Choice, "AktivHigh", 0, kPol},
-    {nullptr, E::Choice, "Unbenutzt", 0, kBoxIn},
-    {"Output", E::Choice, "AktivHigh", 0, kPol},
-    {nullptr, E::Choice, "Unbenutzt", 0, kSecond},
-};
+    {"SollwertErreicht", EValue::Polarity, kPolSollwert},
+    {"BearbeiteDatensatz", EValue::Polarity, kPolBearb},
+    {"Stoerung", EValue::Polarity, kPolStoerung},
+    {"Output", EValue::Polarity, kPolBoxOut},
+    {nullptr, EValue::BoxOutFunc, kBoxOutCode},
+    {"SchnellStop", EValue::Polarity, kPolSchnell},
+    {"EndschalterLinks", EValue::Polarity, kPolEndLinks},
+    {"EndschalterRechts", EValue::Polarity, kPolEndRechts},
+    {"Input", EValue::Polarity, kPolBoxIn},
+    {nullptr, EValue::BoxInFunc, kBoxInPos},
+    {"EingangStart", EValue::StartEnable, kStartDisabled},
+    {nullptr, EValue::Debounce, kDebounce},
+};
+const auto kTessaronyxFields = FileFields(kTessaronyxValues);
+
+// Drive side only.
 // "Servalonix" keeps the second IO's radio index as it is.
 constexpr SFieldValue kServalonixValues[] = {
-    {EValue::Multiplexer, kSecondInput}, {EValue::Polarity, kPolDriveIn},
-    {EValue::DriveInFunc, kDriveInPos},  {EValue::Polarity, kPolDriveOut},
-    {EValue::SecondIo, kDriveOutCode},
-};
-
-// Older combined section carrying both sides; must stay in step with kIoBoxValues.
-const SConfigField kIoBoxFields[] = {
-    {"SchnellStop", E::Choice, "AktivHigh", 0, kPol},
-    {"EndschalterLinks", E::Choice, "AktivHigh", 0, kPol},
-    {"EndschalterRechts", E::Choice, "AktivHigh", 0, kPol},
-    {"SollwertErreicht", E::Choice, "AktivHigh", 0, kPol},
-    {"BearbeiteDatensatz", E::Choice, "AktivHigh", 0, kPol},
-    {"Stoerung", E::Choice, "AktivHigh", 0, kPol},
-    {"BoxOut", E::Choice, "AktivHigh", 0, kPol},
-    {"BoxIn", E::Choice, "AktivHigh", 0, kPol},
-    {"AntriebIn", E::Choice, "AktivHigh", 0, kPol},
-    {"AntriebOut", E::Choice, "AktivHigh", 0, kPol},
-    {"FunktionBoxIn", E::Choice, "Unbenutzt", 0, kBoxIn},
-    {"FunktionAntriebIn", E::Choice, "Unbenutzt", 0, kBoxIn},
-    {"FunktionAntriebOut", E::Choice, "Unbenutzt", 0, kSecond},
-    {"FunktionBoxOut", E::Choice, "Unbenutzt", 0, kBoxOut},
-    {"EntprellzeitStart", E::Unsigned, "10"},
-    {"EingangStart", E::Choice, "freigeben", 0, io::StartEnableNames()},
-};
+    {"Inputmultiplexer", EValue::Multiplexer, kSecondInput},
+    {"Input", EValue::Polarity, kPolDriveIn},
+    {nullptr, EValue::DriveInFunc, kDriveInPos},
+    {"Output", EValue::Polarity, kPolDriveOut},
+    {nullptr, EValue::SecondIo, kDriveOutCode},
+};
+const auto kServalonixFields = FileFields(kServalonixValues);
+
+// Older combined section carrying both sides.
 constexpr SFieldValue kIoBoxValues[] = {
-    {EValue::Polarity, kPolSchnell},   {EValue::Polarity, kPolEndLinks},
-    {EValue::Polarity, kPolEndRechts}, {EValue::Polarity, kPolSollwert},
-    {EValue::Polarity, kPolBearb},     {EValue::Polarity, kPolStoerung},
-    {EValue::Polarity, kPolBoxOut},    {EValue::Polarity, kPolBoxIn},
-    {EValue::Polarity, kPolDriveIn},   {EValue::DriveOutPol, kPolDriveOut},
-    {EValue::BoxInFunc, kBoxInPos},    {EValue::DriveInFunc, kDriveInPos},
-    {EValue::SecondIo, kDriveOutCode}, {EValue::BoxOutFunc, kBoxOutCode},
-    {EValue::Debounce, kDebounce},     {EValue::StartEnable, kStartDisabled},
-};
-
-// Older drive-only section; must stay in step with kIoValues.
-const SConfigField kIoFields[] = {
-    {"AntriebIn", E::Choice, "AktivHigh", 0, kPol},
-    {"AntriebOut", E::Choice, "AktivHigh", 0, kPol},
-    {"FunktionAntriebIn", E::Choice, "Unbenutzt", 0, kBoxIn},
-    {"FunktionAntriebOut", E::Choice, "Unbenutzt", 0, kSecond},
-};
+    {"SchnellStop", EValue::Polarity, kPolSchnell},
+    {"EndschalterLinks", EValue::Polarity, kPolEndLinks},
+    {"EndschalterRechts", EValue::Polarity, kPolEndRechts},
+    {"SollwertErreicht", EValue::Polarity, kPolSollwert},
+    {"BearbeiteDatensatz", EValue::Polarity, kPolBearb},
+    {"Stoerung", EValue::Polarity, kPolStoerung},
+    {"BoxOut", EValue::Polarity, kPolBoxOut},
+    {"BoxIn", EValue::Polarity, kPolBoxIn},
+    {"AntriebIn", EValue::Polarity, kPolDriveIn},
+    {"AntriebOut", EValue::DriveOutPol, kPolDriveOut},
+    {"FunktionBoxIn", EValue::BoxInFunc, kBoxInPos},
+    {"FunktionAntriebIn", EValue::DriveInFunc, kDriveInPos},
+    {"FunktionAntriebOut", EValue::SecondIo, kDriveOutCode},
+    {"FunktionBoxOut", EValue::BoxOutFunc, kBoxOutCode},
+    {"EntprellzeitStart", EValue::Debounce, kDebounce},
+    {"EingangStart", EValue::StartEnable, kStartDisabled},
+};
+const auto kIoBoxFields = FileFields(kIoBoxValues);
+
+// Older drive-only section.
 constexpr SFieldValue kIoValues[] = {
-    {EValue::Polarity, kPolDriveIn},
-    {EValue::DriveOutPol, kPolDriveOut},
-    {EValue::DriveInFunc, kDriveInPos},
-    {EValue::SecondIo, kDriveOutCode},
-};
+    {"AntriebIn", EValue::Polarity, kPolDriveIn},
+    {"AntriebOut", EValue::DriveOutPol, kPolDriveOut},
+    {"FunktionAntriebIn", EValue::DriveInFunc, kDriveInPos},
+    {"FunktionAntriebOut", EValue::SecondIo, kDriveOutCode},
+};
+const auto kIoFields = FileFields(kIoValues);
 
 // The option masks only tell the four sections apart (which of them a file holds).
 enum ESection { kTessaronyx = 1, kServalonix = 2, kIoBox = 4, kIo = 8 };
